Opening a file or changing a background or logo value makes listeners redraw more often than needed. `PreparedProject` emits `changed()` for each picture it prepares and again when the document's change is complete, and page starts laid out in between are dropped. Such a change should announce `changed()` once, at the end, with both pictures of an opened file read before either is announced, and should keep pages laid out meanwhile. Moving a category should also keep the pages before the first place it affects. On long forms this repeated layout work slows editing. Calling `PrepareBackground()` or `PrepareLogo()` directly must still announce `changed()`.

The work that matters here is laying pages out and reading pictures, and both are triggered by what this class announces. The preview and the page view draw through it, so each `changed()` probably costs them a redraw, and each dropped page start costs a layout pass over the pages before the one wanted. I therefore look for announcements and invalidations that happen more than once for a single change of the document.

The reset handler is the clearest case. It calls `SetForm`, then `PrepareBackground()`, then `PrepareLogo()`, and each of those two members emits `changed()` after its own signal. The document emits `contentChanged` after the signal of every change, and the handler for it emits `changed()` too. Opening one file thus gives three `changed()` signals where one describes the change. A background value such as `tileBrightness` going from 50 to 60 gives two: one from `PrepareBackground()` inside `LayoutValueChanged`, and one from `contentChanged`.

The reset order has a second cost. `SetForm` is documented to have both pictures read again when something next draws. The background is announced before the logo is prepared, so a listener that draws at that moment probably makes `PreparedPages` read the logo, and `PrepareLogo()` then reads the same file a second time. If both pictures are read first and announced afterwards, a listener of `backgroundPrepared()` finds the logo ready. The two picture signals keep their relative order; only the logo's reading moves ahead of the first of them.

The page starts suffer from the two connections at the end of the constructor, which set `everythingChanged` for `reset` and `layoutValueChanged`. Both signals already have an earlier handler that sets the flag before any picture is announced. If a listener draws on that announcement, drawing probably goes through `FollowChanges()` first, which takes the flag down, and the pages are then laid out from current data. The late connection raises the flag again, so `contentChanged` throws that fresh layout away and the next redraw repeats it. Removing the late connections is safe because the early mark stays: if nobody draws in between, it is still set when `contentChanged` arrives.

To get a single `changed()`, I let the document's handlers call `pages.PrepareBackground()` and `pages.PrepareLogo()` directly and emit only `backgroundPrepared()` and `logoPrepared()`. The public members keep emitting `changed()`, because a caller that uses them outside a change of the document gets no `contentChanged` afterwards. Suppressing the signal with a flag inside those members would also work, but it needs new state in the class, and a forgotten flag would silence a legitimate announcement. Two short repeated pairs of lines are the smaller price.

Moving a category is the remaining avoidable layout. Today `categoryMoved` sets `everythingChanged`, so moving category 8 to position 6 of a ten-category form lays everything out again, although categories 0 to 5 are untouched. The existing `from` lambda already expresses this situation for fields. With `std::min(a, b)` as the category and -1 for its band, the same move records the place (6, -1), and `FollowChanges()` calls `PagesChangedFrom(6, -1)`. `PageStartIndex` states that a page's start depends on nothing after it, so the starts before that band remain right. Moving 6 to 8 records the same place, as it should.

I do not extend this to inserted and removed categories. The key of a kept layout contains the number of categories, so after an insertion or a removal no layout made with the former count matches, and keeping its early pages would not help the next draw. Those two signals go on setting `everythingChanged`. If one of them is pending together with a moved category, the condition in `FollowChanges()` still prefers the full invalidation, so combining the marks cannot keep too much.

The visible difference for listeners is the count and timing of `changed()`: for a reset or a picture value it now arrives only with `contentChanged`, when the document has finished announcing the change. A listener that wants the picture earlier still has the picture's own signal. This relies on `contentChanged` following `reset` and `layoutValueChanged`, which is what the document's header promises. The comments about what keeps pages and what lays everything out have to mention moved categories as well, or they become false.

A test should count signals with a spy: one `changed()` for a reset, one for a `tileBrightness` or `logoFile` change, and one for each direct call of `PrepareBackground()` or `PrepareLogo()`. It should also check that `logo()` already holds the new picture when `backgroundPrepared()` arrives during a reset. For the move, drawing every page after moving a late category, in either direction, should match the pages of a freshly built `PreparedProject` on the same document.

@@ -9,15 +9,19 @@
     PrepareBackground();
     PrepareLogo();
     connect(&doc, &Document::layoutValueChanged, this, &PreparedProject::LayoutValueChanged);
-    // A file's values arrive all at once: each picture is prepared once for them.
+    // A file's values arrive all at once: both pictures are read before either
+    // is announced, so that whoever draws on the first announcement finds the
+    // other one ready. changed() follows once, with contentChanged.
     connect(&doc, &Document::reset, this, [this] {
         everythingChanged = true; // before the pictures announce themselves
         pages.SetForm(doc.form(), doc.layout());
-        PrepareBackground();
-        PrepareLogo();
+        pages.PrepareBackground();
+        pages.PrepareLogo();
+        emit backgroundPrepared();
+        emit logoPrepared();
     });
-    // A change to a field or a category record keeps the pages before it:
-    // only that page and the ones after it are laid out again.
+    // A change to a field or a category record, or a category moved, keeps the
+    // pages before it: only that page and the ones after it are laid out again.
     auto from = [this](int category, int field) {
         const Place place{category, field};
         if (!changedFrom || place < *changedFrom) changedFrom = place;
@@ -28,21 +32,26 @@
     connect(&doc, &Document::fieldMoved, this,
             [from](int c, int a, int b) { from(c, std::min(a, b)); });
     connect(&doc, &Document::categoryChanged, this, [from](int c) { from(c, -1); });
+    // The categories before both ends of the move stay where they are.
+    connect(&doc, &Document::categoryMoved, this,
+            [from](int a, int b) { from(std::min(a, b), -1); });
+    // Every change of the document ends here and is passed on once.
     connect(&doc, &Document::contentChanged, this, [this] {
         FollowChanges();
         emit changed();
     });
+    // A reset and a layout value set the mark in their own handlers, before a
+    // picture is announced: set again after that, it would drop the pages a
+    // listener has just laid out.
     for (auto signal : {&Document::categoryInserted, &Document::categoryRemoved})
         connect(&doc, signal, this, [this] { everythingChanged = true; });
-    connect(&doc, &Document::categoryMoved, this, [this] { everythingChanged = true; });
-    connect(&doc, &Document::reset, this, [this] { everythingChanged = true; });
-    connect(&doc, &Document::layoutValueChanged, this, [this] { everythingChanged = true; });
 }
 
 void PreparedProject::FollowChanges() {
     if (!changedFrom && !everythingChanged) return;
-    // Anything else than a field or a category record (categories added,
-    // removed or moved, a layout value, a file) lays every page out again.
+    // Anything else than a field, a category record or a category moved
+    // (categories added or removed, a layout value, a file) lays every page
+    // out again.
     if (changedFrom && !everythingChanged)
         pages.PagesChangedFrom(changedFrom->first, changedFrom->second);
     else
@@ -61,6 +70,8 @@
     return pages.Input(printer);
 }
 
+// PrepareBackground and PrepareLogo are for callers outside a change of the
+// document: no contentChanged follows them, so they announce changed() themselves.
 void PreparedProject::PrepareBackground() {
     pages.PrepareBackground();
     emit backgroundPrepared();
@@ -81,7 +92,15 @@
         LayoutKeyOf(&LayoutSettings::tileLighten), LayoutKeyOf(&LayoutSettings::tileBrightness),
         LayoutKeyOf(&LayoutSettings::tileSaturation)};
     static const int logoKey = LayoutKeyOf(&LayoutSettings::logoFile);
+    // Only the picture is announced here: changed() follows with contentChanged.
     for (int k : backgroundKeys)
-        if (k == key) return PrepareBackground();
-    if (key == logoKey) PrepareLogo();
+        if (k == key) {
+            pages.PrepareBackground();
+            emit backgroundPrepared();
+            return;
+        }
+    if (key == logoKey) {
+        pages.PrepareLogo();
+        emit logoPrepared();
+    }
 }
